`windowSkin` takes a piece count, but the count may only go down to 20. Only the bottom band gives up pieces, and asking for fewer than 20 removes elements from a vector that is already empty, which is undefined behaviour. A test therefore cannot build a window skin that stops after the buttons, the title pieces or one side edge. Let it accept any count from 0 to 23 and return exactly the leading pieces of the full skin. Counts of 20 and above must return what they return today, and tests should pin this down.

`windowSkin` builds the full list of bands and then trims it with a loop that counts down from 23 to the requested number, calling `pop_back` on `bands.back().widths` each time. The loop never moves on to another band. The bottom band has three widths, so the loop can remove three pieces and no more. The comment above it admits this by telling callers that `pieces` must be at least 20.

Nothing enforces that limit. With `windowSkin(19)` the loop runs for counts 23, 22, 21 and 20. The first three passes remove the widths 4, 8 and 4 of the bottom band, and the fourth calls `pop_back` on an empty `std::vector`, which is undefined behaviour. The test that made the call may crash, or it may carry on with a vector whose size is nonsense. Neither outcome points to the count as the cause.

The limit also gets in the way of useful tests. `GuiWindowCtrl::onWake` is documented to return false when the skin has fewer than `SkinPieceCount` pieces, and that number is 23. The natural inputs for that rule include a skin with buttons only, or one with buttons and title pieces but no edges. Today the helper can only supply skins that lack part or all of the bottom row.

The smallest fix is to let the trimming cross band boundaries. Before a width is removed, the loop checks whether the last band is already empty and, if so, drops that band. The band before it then becomes the last one and gives up its own last width. Each band starts with at least one width, so a single check per pass is enough and a nested loop is unnecessary. The remaining pieces are always the leading ones of the full skin, in the same order and with the same sizes.

The moment at which the empty band is dropped matters. I could drop it as soon as its last width goes, which would leave a slightly tidier list. That would change the result for 20, though. Today 20 returns four bands, the last one with no widths and a height of 4, and the picture written from it probably reserves room for that band. Dropping the band only when a further piece has to go keeps the result for 20 as it is. It also means that other boundary counts, such as 18 and 12, end in an empty band in the same way, so the rule is uniform.

With the new loop, `windowSkin(19)` makes the same first three removals. On the fourth pass it finds the bottom band empty, drops it and removes one of the two side edges. The result is three bands, the last of which has one width of 4 and a height of 10. `windowSkin(21)` behaves as before: two removals leave four bands and one bottom piece of width 4.

The two ends of the range need a look as well. For 0 the loop makes 23 removals from 23 pieces, so it finishes with the first band present but empty, and `bands.back()` is never called on an empty list. For a count above 23 the loop condition is false from the start, so the whole skin comes back, exactly as it does now. I considered making such a count a test failure, but that would be a new restriction on callers that nobody needs for this purpose, so I only state the behaviour in the comment.

The literal 23 in the loop is a second copy of information that the band list already holds. Now that the loop may walk through all the bands, a wrong starting number would lead to wrong trimming throughout. I therefore count the pieces from the bands with a small file-local helper, `pieceCount`, built on `std::accumulate`, which needs `<numeric>`. The default argument and the signature stay as they are, so existing calls such as `writeSkinPng(path, containersTest::windowSkin(pieces))` need no change.

The tests work on the returned bands directly, without a canvas or a picture file, because the trimming is pure list handling. One test goes through the counts 0 to 23 and compares the width and height of each piece with the beginning of the full skin. A second pins the band layout on both sides of each boundary: 20 and 19, 18 and 17, 12 and 11, together with 23, 21 and 0. A third checks that 24 returns the full skin. They live beside the helper in an unnamed namespace, so the classes generated for them cannot clash with those of other test files.

What I leave out is a check that a skin with a lower count survives being written as a PNG and cut up again. An empty trailing band already occurs for 20, so the writer probably copes with the other boundary counts too. For 0, where no band has any width, that still has to be checked by the first test that writes such a picture.

@@ -4,13 +4,28 @@
  * run first, because the controls a test adds hang on the content control and their redraw marks
  * land in the recording canvas. The skin helpers write a PNG, load it through a profile and cut it
  * into rectangles, and drawnPieces later looks up the recorded texels in those same rectangles.
+ * windowSkin trims the window skin to any smaller piece count; the tests at the end of this file
+ * pin down what each count leaves.
  */
 #include "gui/containers/containersTestSupport.h"
+
+#include <numeric>
+#include <utility>
 
 #include "dgl/glRecorder.h"
 
 namespace containersTest
 {
+namespace
+{
+/// The number of pieces in all the bands together.
+U32 pieceCount(const std::vector<guiTest::SkinBand>& bands)
+{
+   return std::accumulate(bands.begin(), bands.end(), U32(0),
+                          [](U32 sum, const guiTest::SkinBand& band) { return sum + U32(band.widths.size()); });
+}
+} // namespace
+
 RectF fanRect(const Primitive& fan)
 {
    const Point3F& bottomLeft = fan.vertices[0];
@@ -69,10 +84,15 @@
       {{4, 4}, 10},
       {{4, 8, 4}, 4},
    };
-   // Only the last band gives up widths, so pieces must be at least 20. Asking for 21 pops twice
-   // and leaves one bottom piece.
-   for (U32 count = 23; count > pieces; --count)
+   // The last band gives up its widths first. An emptied band is dropped only when a further piece
+   // has to go, so 20 keeps a bottom band without pieces and 19 gives up a side edge as well. A
+   // count above the full skin's leaves it whole.
+   for (U32 count = pieceCount(bands); count > pieces; --count)
+   {
+      if (bands.back().widths.empty())
+         bands.pop_back();
       bands.back().widths.pop_back();
+   }
    return bands;
 }
 
@@ -124,4 +144,47 @@
    profile->constructBitmapArray();
    return profile;
 }
+
+namespace
+{
+/// Width and height of every piece, in skin order.
+std::vector<std::pair<U32, U32>> pieceSizes(const std::vector<guiTest::SkinBand>& bands)
+{
+   std::vector<std::pair<U32, U32>> sizes;
+   for (const guiTest::SkinBand& band : bands)
+      for (U32 width : band.widths)
+         sizes.push_back({width, band.height});
+   return sizes;
+}
+
+TEST(WindowSkinBands, EveryCountKeepsTheLeadingPieces)
+{
+   const std::vector<std::pair<U32, U32>> full = pieceSizes(windowSkin());
+   ASSERT_EQ(full.size(), 23u);
+   for (U32 pieces = 0; pieces <= 23; ++pieces)
+      EXPECT_EQ(pieceSizes(windowSkin(pieces)),
+                (std::vector<std::pair<U32, U32>>(full.begin(), full.begin() + pieces)))
+          << pieces;
+}
+
+TEST(WindowSkinBands, EmptiedBandGoesWithTheNextPiece)
+{
+   const struct
+   {
+      U32 pieces, bands, lastBandPieces;
+   } rows[] = {{23, 4, 3}, {21, 4, 1}, {20, 4, 0}, {19, 3, 1}, {18, 3, 0},
+               {17, 2, 5}, {12, 2, 0}, {11, 1, 11}, {0, 1, 0}};
+   for (const auto& row : rows)
+   {
+      const std::vector<guiTest::SkinBand> bands = windowSkin(row.pieces);
+      ASSERT_EQ(bands.size(), row.bands) << row.pieces;
+      EXPECT_EQ(bands.back().widths.size(), row.lastBandPieces) << row.pieces;
+   }
+}
+
+TEST(WindowSkinBands, LargerCountGivesTheFullSkin)
+{
+   EXPECT_EQ(pieceSizes(windowSkin(24)), pieceSizes(windowSkin()));
+}
+} // namespace
 } // namespace containersTest
